The benchmark of the simulator's output reader can publish a wrong throughput. If the writer thread cannot put all of its bytes into the pipe, it gives up silently, yet the iteration still counts as if the full size had gone through, so a broken run looks faster than a sound one. If the reader closes the pipe while bytes are still being written, the whole process can die and the remaining benchmarks with it. Such a run should show as an error that carries the system's reason, and an interrupted write should not cut the data short.

The writer lambda in read_through_pipe loops over `bytes` and returns as soon as `written <= 0`. Nothing records that return. The lambda's `fd` is then destroyed, the reader sees the end of the pipe, and `writer.join()` succeeds as it does after a complete run. After the loop, SetBytesProcessed multiplies the iterations by `size`, which is the intended amount and not the amount that was written.

Take the 64 MiB argument, so `size` is 67,108,864, and suppose a write fails once 16,777,216 bytes are through. Under the present lines the iteration ends after a quarter of the work but is credited with all 67,108,864 bytes, so the bytes per second come out far too high. For the single long line it is worse still, because the line feed is the last byte and never arrives, so the reader is not timed on the complete line that the benchmark is about. With the new lines the same failure leaves a non-zero `write_error`, the benchmark is skipped with an error, and the function returns before SetBytesProcessed.

The same `written <= 0` test also treats EINTR as final. A write that a signal interrupts before it transfers anything returns -1, although nothing is wrong with the pipe. Today that truncates the data in the way described above. The right response is to try the same write again from the same offset, so `fill_pipe` continues its loop without advancing `done`. An interruption then costs one extra system call, and the reader still receives every byte.

The other case is a reader that stops early. read_simulator_output closes its pipe in any case when it ends, and a read error is one of the ways it ends. If the writer still has bytes left, its next write raises SIGPIPE, whose default action ends the process. The check on `written` is then never reached, and the benchmarks that have not run yet are lost. Recording the error alone would therefore miss the most interesting failure, so SIGPIPE has to be held back as well, which turns that write into an ordinary EPIPE.

I block the signal with pthread_sigmask inside the writer thread and do not ignore it for the whole process. SIGPIPE from a write is delivered to the thread that made the write, so the thread's own mask is sufficient, and a signal left pending for that thread disappears when the thread ends. Ignoring it process-wide would also alter what happens when the benchmark's own output goes into a pipe that is closed early, and that has nothing to do with this measurement.

Counting the written bytes and passing the real total to SetBytesProcessed would be another option. I reject it because a partial run is not a smaller valid sample: with one long line, its length is exactly what is being measured. The function already calls SkipWithError and returns when pipe2 fails, so a failed write gets the same treatment. The message includes the text for the error number, because EPIPE points at the reader while other numbers point at the system.

`write_error` is a plain int that the writer thread sets and the benchmark thread reads only after `writer.join()`, so it needs no atomic. It is declared before the thread and outlives it. A write that returns 0 for a non-empty request is not expected on a pipe, but the present loop stops on it, so I report it as EIO and avoid retrying forever. The 64 KiB limit per write stays, and a sound run gains only one signal mask call per iteration and a few comparisons.

This detects bytes that could not be written, not bytes that were accepted by the pipe and then left unread; a reader that fails after the final write would still pass. A check of the change should close the read end early and expect the benchmark to report the EPIPE text while the process lives on. It should also confirm that an undisturbed run of 16 or 64 MiB still yields a throughput figure.

@@ -5,9 +5,13 @@
 // its start after every read spent 16-34 s on one 64 MiB line.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +37,26 @@
     return bytes;
 }
 
+// The work of the writer thread: writes all of `bytes` in 64 KiB writes and answers 0, or the error
+// number of the write that failed. It blocks SIGPIPE in its thread, so that a reader that closed the
+// pipe early shows as EPIPE instead of ending the process.
+int fill_pipe(int fd, const std::string& bytes) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    if (int error = ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr); error != 0) return error;
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t written = ::write(fd, bytes.data() + done, std::min<std::size_t>(64 * 1024, bytes.size() - done));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 void read_through_pipe(benchmark::State& state, bool one_line) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
     const std::string bytes = output_bytes(size, one_line);
@@ -43,17 +67,18 @@
             return;
         }
         UniqueFd read_end(ends[0]), write_end(ends[1]);
-        std::thread writer([&, fd = std::move(write_end)] {
-            for (std::size_t done = 0; done < bytes.size();) {
-                ssize_t written = ::write(fd.get(), bytes.data() + done, std::min<std::size_t>(64 * 1024, bytes.size() - done));
-                if (written <= 0) return;
-                done += static_cast<std::size_t>(written);
-            }
-        });
+        int write_error = 0;  // Set by the writer, read after the join.
+        std::thread writer([&, fd = std::move(write_end)] { write_error = fill_pipe(fd.get(), bytes); });
         auto output = std::make_shared<SimulatorOutput>();
         output->reader_started();
         ombrix::simulator::read_simulator_output(output, std::move(read_end), -1);
         writer.join();
+        // A partial run has no meaningful throughput.
+        if (write_error != 0) {
+            const std::string message = "write to the pipe failed: " + std::generic_category().message(write_error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
